`LICHA2` does too much in one function body. The estimate of the horizontal force range, the two questions about that range and the filling of dummy points all stand inline between validation, early returns and status handling. The two questions are near copies of each other, and the dummy points repeat one formula for seven arrays. This makes the force estimate hard to review and easy to change by accident. Please restructure it so that these calculations can each be read on their own and `LICHA2` reads as a sequence of steps. Results, messages, questions and status values must stay exactly as they are.

`LICHA2` validates its input, sizes work storage, estimates a force range, may ask the user about that range, and then computes the points of the table. The force range part is the hardest to follow. Within one `if (mode != -1)` block it sums the segment lengths into `Y`, derives a length `G`, derives a weight `W` from `G`, and finally sets `THMIN` and `THMAX`. Calls to `fail` and early returns are mixed in with that arithmetic.

The main cause of the difficulty is shared mutable state. `G` starts as `Y`, is overwritten when `ibotco` is nonzero, and is then decremented inside the weight loop of a line without buoys. After that loop, `G` no longer means what it meant before it. Nothing further down uses `G`, so the result is correct today, but anyone who adds a use of `G` below the loop gets a leftover value. `G` should be one value that is computed once and then only read.

I therefore split the estimate along the values it already produces. `total_length` returns `Y`, `counted_length` returns `G`, and `counted_weight` returns `W`. The last one takes `G` by value, so its countdown stays private to the function. `LICHA2` keeps the formulas for `THMIN` and `THMAX`, because they are short and write directly to the line state.

`counted_length` needs a way to say that the line is too short. A negative return value would be ambiguous, because `zl + s * B` is an ordinary expression that can itself be negative when `zl` is negative. I return `std::optional<float>` instead, which is empty in exactly the two refused cases: `B < 0.0f` with bottom contact, and `Y <= zl` without it. The two cases share one message today, so `LICHA2` can report it from a single place, still with number 1 and the same text.

A numeric example lets me check that the estimate does not move. Take two segments of 300 m and 700 m, `zl` of 200 m, `ibotco` nonzero, `anbot` zero and no buoys, with `uwiw` of 500 N/m and 1000 N/m. The present lines give `Y` = 1000, `B` = 800 and `G` = 200. The loop starts at the last segment, adds 200 times 1000, lowers `G` to -500 and stops. `W` is therefore 200000 and `THMIN` is 3490 N. The new functions perform the same operations in the same order and also give 3490 N.

If one of those segments has a nonzero `ibuoy`, the other branch applies. It takes the mean of 200 times 500 and 200 times 1000, so `W` is 150000 and `THMIN` is 2617.5 N. `counted_weight` keeps this branch with its absolute value and its division by `nseg`. I do not try to merge the two branches, because they differ in the sign treatment, the averaging and the stopping rule.

The two questions in mode 1 are the clearest duplication. Each block builds a one-element name list, a range, three value arrays and a `READ_PARAMETERS` call, and then handles the answer status in the same way. Only the name, the range and the stored field differ. `ask_tension` takes those three things and works on a tension held in N, while the user sees and types kN. It returns false only for a negative answer status.

The order of the questions matters, because the lower limit for the maximum tension is the minimum that has just been chosen. If the estimate is 3490 N and the user types 50, `THMIN` becomes 50000 N and the second question has a lower limit of 50 kN. I join the two calls with `||`. The second call, including its arguments, is evaluated only after the first has returned true, so it reads the updated `THMIN`. An aborted first question still prevents the second one, as it does now.

One small difference is that each call now has its own `ifile`, `iresu`, `units` and answer status, whereas the present blocks share them. According to its declaration, `READ_PARAMETERS` returns 10, 0 or a negative status every time, and the question routines refresh the other values from the dialogue switches. Nothing therefore depends on what the first question leaves behind.

For the dummy points, the present code repeats the factor 0.9999 seven times, once per array. I group the seven spans in a `TableColumns` array, in the order the model store already uses for its seven table columns, and size it with `CHAR_TABLE_COLUMNS`. `insert_dummy` applies the factor to each column. If `xl` is 100 at the last computed point, the entry below it becomes 99.99 and the next one about 99.98, both before and after the change. The same grouping serves the check that the result arrays are long enough.

`extra` stays out of that group on purpose. The present lines do not write `extra` for a dummy point, and a caller may rely on finding its own value there. I still check its size separately, next to the column check. Likewise, `THMAX` is computed before the questions and is not updated when the user types another maximum tension. Changing either behaviour would change results, so it does not belong in a restructuring, and I keep both as they are.

I considered two other designs. Local lambdas would need fewer parameters, but they would leave everything in the same body and could still capture and modify its variables. A class holding the whole computation would hide the data flow again behind members. Free functions in the anonymous namespace suit the file, which already keeps `out_line` and `heading` there, and their parameter lists show what each step depends on.

The public side does not move. Both overloads of `LICHA2` keep their signatures, so the mooring initialisation, the benchmark and the tests that call them need no adjustment. The element count and the dummy warning become small functions as well. A negative element count still adds nothing, and the warning still distinguishes the lowest single point from several points. `PRESS_RETURN` stays in `LICHA2`, because it may set the caller's `status`.

Since behaviour must not change, tests should pin down values rather than structure. Useful cases are a line with bottom contact, one without it and one with a buoyed segment, each compared on `THMIN` and `THMAX`. A configuration routine that fails at a middle point pins the 0.9999 sequence in the seven columns and the untouched `extra`. In mode 1, a typed minimum followed by a kept maximum covers the dependency between the two questions, and an abort at either question should give status -1.

@@ -2,8 +2,11 @@
 #include "statics/fem_characteristic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,100 @@
     out_line(unit, "");
     out_line(unit, "");
     out_line(unit, "     Line" + fio::edit_I(line, 3) + " characteristic number :" + fio::edit_I(ch, 3));
+}
+
+// The seven table columns a dummy entry fills, in the order xl, ten, tx, ty, tz, susp, tena.
+// extra is not one of them: a dummy entry leaves it alone.
+using TableColumns = std::array<std::span<float>, CHAR_TABLE_COLUMNS>;
+
+// True when every column has room for n points.
+bool hold_points(const TableColumns& columns, std::size_t n) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [n](const std::span<float>& column) { return column.size() >= n; });
+}
+
+// Sets entry k (0-based) of every column to 0.9999 of the point above it, so the abscissas keep
+// falling. For example, xl 100 above gives 99.99 below.
+void insert_dummy(const TableColumns& columns, std::size_t k) {
+    for (const std::span<float>& column : columns) column[k] = kDummyFactor * column[k + 1];
+}
+
+// Warns that points 1 to j could not be computed and receive dummy entries.
+void warn_dummies(int j, int err) {
+    const std::string first =
+        j == 1 ? std::string("Lowest point of the characteristic could not be computed")
+               : "Lowest " + fio::edit_I(j, 2) + " points of the characteristic could not be computed";
+    TVQERR(LICHA2_NAME, 6, {std::string_view(first), std::string_view("Dummy entries inserted")},
+           SEVERITY_WARNING, err);
+}
+
+// Number of finite elements in the nseg segments from slot iseg0 on. A negative element count adds
+// nothing.
+int element_count(MOORING_SYSTEM& ms, int iseg0, int nseg) {
+    int elements = 0;
+    for (int k = 0; k < nseg; ++k) elements += std::max(ms.nel(iseg0 + k), 0);
+    return elements;
+}
+
+// Total length (m) of the nseg segments from slot iseg0 on.
+float total_length(MOORING_SYSTEM& ms, int iseg0, int nseg) {
+    float Y = 0.0f;
+    for (int k = 0; k < nseg; ++k) Y += ms.sleng(iseg0 + k);
+    return Y;
+}
+
+// The length G that limits each segment in the weight estimate, for a line of total length Y.
+// Empty when the line is too short for the level zl.
+std::optional<float> counted_length(MOORING_SYSTEM& ms, int ch, float Y, float zl) {
+    // With bottom contact, G is ZL plus s times B. For example, Y = 1000 m, zl = 200 m and s = 0
+    // give B = 800 and G = 200. With s = 1 the same line gives B = 400 and G = 600.
+    if (ms.ibotco(ch) != 0) {
+        const float s = std::sin(ms.anbot(ch));
+        const float B = (Y - zl) / (1.0f + s);
+        if (B < 0.0f) return std::nullopt;
+        return zl + s * B;
+    }
+    // A line that cannot reach the anchor has no range of forces.
+    if (Y <= zl) return std::nullopt;
+    return Y;
+}
+
+// The weight W (N) from which the minimum horizontal force is estimated. With any buoyed segment,
+// W is the mean over all segments of min(length, G) times |uwiw|. Otherwise the segments are summed
+// from the last one back until G goes negative; the segment that crosses zero is still counted,
+// clipped by min.
+float counted_weight(MOORING_SYSTEM& ms, int iseg0, int nseg, float G) {
+    bool buoys = false;
+    for (int k = 0; k < nseg; ++k) buoys = buoys || ms.ibuoy(iseg0 + k) != 0;
+    float W = 0.0f;
+    if (buoys) {
+        for (int k = 0; k < nseg; ++k)
+            W += std::min(ms.sleng(iseg0 + k), G) * std::fabs(ms.uwiw(iseg0 + k));
+        return W / static_cast<float>(nseg);
+    }
+    for (int k = nseg - 1; k >= 0; --k) {
+        W += std::min(ms.sleng(iseg0 + k), G) * ms.uwiw(iseg0 + k);
+        G -= ms.sleng(iseg0 + k);
+        if (G < 0.0f) break;
+    }
+    return W;
+}
+
+// Asks for one tension, which is held in N and shown in kN; low and high are the limits in kN.
+// A negative answer status gives false, 0 takes the typed value, and any other status keeps the
+// present one.
+bool ask_tension(const std::string& name, float low, float high, float& tension) {
+    int ifile = 0, iresu = 0, qs = 0;
+    ResultUnits units{};
+    const std::vector<std::string> names{name};
+    const float ranges[2] = {low, high};
+    float value[1] = {tension / 1000.0f};
+    int iv[1] = {0};
+    std::string tv[1];
+    READ_PARAMETERS(ifile, iresu, units, names[0], 1, "R", names, ranges, value, iv, tv, qs);
+    if (qs < 0) return false;
+    if (qs == 0) tension = value[0] * 1000.0f;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +194,8 @@
         return;
     }
     const std::size_t un = static_cast<std::size_t>(n);
-    if (ten.size() < un || tx.size() < un || ty.size() < un || tz.size() < un || susp.size() < un ||
-        tena.size() < un || extra.size() < un) {
+    const TableColumns columns{{xl, ten, tx, ty, tz, susp, tena}};
+    if (!hold_points(columns, un) || extra.size() < un) {
         fail(8, "Result arrays hold fewer than" + fio::edit_I(n, 3) + " points", "");
         return;
     }
@@ -114,11 +211,8 @@
     // zf is the vertical distance handed to the configuration routine: the anchor's x3 minus the
     // level's ZL.
     const float zf = x3ganc - zl;
-    int elements = 0;
-    // A negative element count adds nothing. There is one node more than there are elements, and
-    // prof holds 3 values per node.
-    for (int k = 0; k < nseg; ++k) elements += std::max(ms.nel(iseg0 + k), 0);
-    const std::size_t nodes = static_cast<std::size_t>(elements) + 1;
+    // There is one node more than there are elements, and prof holds 3 values per node.
+    const std::size_t nodes = static_cast<std::size_t>(element_count(ms, iseg0, nseg)) + 1;
     std::vector<float> prof, ntens, angl, comp;
     try {
         prof.assign(3 * nodes, 0.0f);
@@ -133,8 +227,7 @@
     // 2. Range of the horizontal force.
     if (mode != -1) {
         st.Tt = ms.tmax(ch);
-        float Y = 0.0f;
-        for (int k = 0; k < nseg; ++k) Y += ms.sleng(iseg0 + k);
+        const float Y = total_length(ms, iseg0, nseg);
         if (Y <= 0.0f) {
             heading(out, line, ch);
             out_line(out, "");
@@ -144,41 +237,12 @@
             status = -1;
             return;
         }
-        const std::string too_short =
-            "Length (" + fio::edit_F(Y, 8, 0) + " m) of line No." + line_no + " is too short";
-        float G = Y;
-        // With bottom contact, G is ZL plus s times B. For example, Y = 1000 m, zl = 200 m and s =
-        // 0 give B = 800 and G = 200. With s = 1 the same line gives B = 400 and G = 600.
-        if (ms.ibotco(ch) != 0) {
-            const float s = std::sin(ms.anbot(ch));
-            const float B = (Y - zl) / (1.0f + s);
-            if (B < 0.0f) {
-                fail(1, too_short, "");
-                return;
-            }
-            G = zl + s * B;
-        } else if (Y <= zl) {
-            // A line that cannot reach the anchor has no range of forces.
-            fail(1, too_short, "");
+        const std::optional<float> G = counted_length(ms, ch, Y, zl);
+        if (!G) {
+            fail(1, "Length (" + fio::edit_F(Y, 8, 0) + " m) of line No." + line_no + " is too short", "");
             return;
         }
-        bool buoys = false;
-        for (int k = 0; k < nseg; ++k) buoys = buoys || ms.ibuoy(iseg0 + k) != 0;
-        float W = 0.0f;
-        // With any buoyed segment, W is the mean over all segments of min(length, G) times |uwiw|.
-        // Otherwise the segments are summed from the last one back until G goes negative; the
-        // segment that crosses zero is still counted, clipped by min.
-        if (buoys) {
-            for (int k = 0; k < nseg; ++k)
-                W += std::min(ms.sleng(iseg0 + k), G) * std::fabs(ms.uwiw(iseg0 + k));
-            W /= static_cast<float>(nseg);
-        } else {
-            for (int k = nseg - 1; k >= 0; --k) {
-                W += std::min(ms.sleng(iseg0 + k), G) * ms.uwiw(iseg0 + k);
-                G -= ms.sleng(iseg0 + k);
-                if (G < 0.0f) break;
-            }
-        }
+        const float W = counted_weight(ms, iseg0, nseg, *G);
         // THMIN never falls below 0.01745 times 10000. For example, W = 5000 gives 174.5 N, and W
         // = 200000 gives 3490 N.
         st.THMIN = 0.01745f * std::max(10000.0f, W);
@@ -187,39 +251,15 @@
         // THMAX = 8e5 N. When zl ≥ Y the root clamps to 0, and the range check below then refuses.
         st.THMAX = st.Tt * std::sqrt(std::max(1.0f - r * r, 0.0f));
 
-        // The user sees the estimates in kN. A negative answer status abandons the routine, 0
-        // takes the typed value, and any other status keeps the estimate.
+        // The user may replace the estimates; an abandoned question abandons the routine.
         if (mode == 1) {
-            int ifile = 0, iresu = 0, qs = 0;
-            ResultUnits units{};
             heading(out, line, ch);
-            {
-                const std::vector<std::string> names{"Min. Horizontal Tension (kN)"};
-                const float ranges[2] = {1.0f, 10000.0f};
-                float value[1] = {st.THMIN / 1000.0f};
-                int iv[1] = {0};
-                std::string tv[1];
-                READ_PARAMETERS(ifile, iresu, units, names[0], 1, "R", names, ranges, value, iv, tv, qs);
-                if (qs < 0) {
-                    status = -1;
-                    return;
-                }
-                if (qs == 0) st.THMIN = value[0] * 1000.0f;
-            }
-            {
-                const std::vector<std::string> names{"Max. Tension (kN)"};
-                // The maximum tension offered cannot lie below the minimum horizontal tension just
-                // chosen.
-                const float ranges[2] = {st.THMIN / 1000.0f, 100000.0f};
-                float value[1] = {st.Tt / 1000.0f};
-                int iv[1] = {0};
-                std::string tv[1];
-                READ_PARAMETERS(ifile, iresu, units, names[0], 1, "R", names, ranges, value, iv, tv, qs);
-                if (qs < 0) {
-                    status = -1;
-                    return;
-                }
-                if (qs == 0) st.Tt = value[0] * 1000.0f;
+            // The second question comes after the first is answered: the maximum tension offered
+            // cannot lie below the minimum horizontal tension just chosen.
+            if (!ask_tension("Min. Horizontal Tension (kN)", 1.0f, 10000.0f, st.THMIN) ||
+                !ask_tension("Max. Tension (kN)", st.THMIN / 1000.0f, 100000.0f, st.Tt)) {
+                status = -1;
+                return;
             }
         }
     }
@@ -303,12 +343,7 @@
                 return;
             }
             // Points 1 to j have no configuration: point j failed, and the loop runs downward.
-            const std::string first =
-                j == 1
-                    ? std::string("Lowest point of the characteristic could not be computed")
-                    : "Lowest " + fio::edit_I(j, 2) + " points of the characteristic could not be computed";
-            TVQERR(LICHA2_NAME, 6, {std::string_view(first), std::string_view("Dummy entries inserted")},
-                   SEVERITY_WARNING, err);
+            warn_dummies(j, err);
             int ifile = 0, iresu = 0;
             ResultUnits units{};
             // The warning itself does not fail the call. status is cleared before PRESS_RETURN,
@@ -317,15 +352,7 @@
             PRESS_RETURN(ifile, iresu, units, 1, status);
             dummy = true;
         }
-        // Each dummy entry is 0.9999 of the point above it, so the abscissas keep falling. For
-        // example, xl 100 above gives 99.99 below.
-        xl[k] = kDummyFactor * xl[k + 1];
-        ten[k] = kDummyFactor * ten[k + 1];
-        tx[k] = kDummyFactor * tx[k + 1];
-        ty[k] = kDummyFactor * ty[k + 1];
-        tz[k] = kDummyFactor * tz[k + 1];
-        susp[k] = kDummyFactor * susp[k + 1];
-        tena[k] = kDummyFactor * tena[k + 1];
+        insert_dummy(columns, k);
     }
 }
 
